Inside a target path, `_parent` and `_root` are looked up from the running frame's target clip, not from the clip the path has reached. So `_root.a._parent` gives the parent of whichever clip the script runs on. `this` after the first name also jumps back to the frame, and a plain object's own `_parent` property is ignored.

Each name in a path should be read from where the names before it lead, and a path resolved from a given base clip should start there. Scripts otherwise read and write variables on the wrong clip without notice. Special names at the start of ordinary paths must keep their meaning.

`Walk` goes through the tokens of a target path and keeps the object reached so far in `v`. For a name that `First_Step` does not take, it calls `Special(vm, f, t.text, special)` before `Step`. `Special` receives the frame but not `v`, so it cannot know how far the path has come.

Inside `Special`, `_root` and `_parent` are computed from `Frame_Target(vm, f)`. That is right for a name that stands alone, because a bare `_parent` in a script means the parent of the clip the script runs on. It is wrong for a name in the middle of a path, where the preceding names have already selected another clip.

Take a frame whose target is `_root.b.c` and the path `_root.a._parent`. Today `First_Step` gives the root, `Step` moves to `a`, and then `Special` returns the parent of the frame's target, which is `b`. The part of the path before `_parent` has no influence on the result. The right answer is the parent of `a`, which is the root, and that is what the new code returns.

The same loop already treats `..` correctly: the `Parent` branch takes `vm.Clip_Of(v)` and asks the host for that clip's parent. So two spellings of the same step disagree today, and `a/..` and `a/_parent` can end on different clips. I move the parent lookup into one small function, `Parent_Of`, which both spellings use, so they cannot drift apart again.

The effect is silent. The wrong clip is still a valid object, so nothing fails and the variable is simply read from it or written to it. The interpreter passes strings computed by scripts straight to `Get_Variable`, so any script that builds a path containing `_parent` can run into this. `this._parent` is probably the most common form, because in a function called as a method `this` is often not the clip the frame targets.

The fix is to split `Special` by what each name depends on. `Clip_Special` takes a clip id and answers `_global`, `_root`, `_parent` and `_levelN` as that clip sees them. `Special` keeps its signature and its meaning for the frame: it answers `this` from the frame and hands the rest to `Clip_Special` with the frame's live target. Lookups that start in the frame therefore get the results they get today.

One alternative is to swap the order in `Walk`, trying `Step` first and `Special` afterwards. That would make the outcome depend on whether a property read on a clip answers `_parent`, and a failed read would still fall back to the frame's clip. Another is to build a temporary frame whose target is `v`, but a frame carries much more than a target, and faking one to answer two names is heavier than passing a clip id.

`Step` is the natural place for the later names, since it already looks up the clip that `v` stands for. Once it has a live clip it asks `Clip_Special`, before children and variables, which keeps the precedence special names have today. A special name that leads nowhere, such as `_parent` at a root, makes `Step` return false, and the path then names nothing instead of jumping to an unrelated clip.

If `v` is not a clip, `Step` treats the name as a property, and now that includes names that begin with an underscore. For a path `o._parent` where `o` is a plain object with a `_parent` property of its own, the old code never reached that property because `Special` answered first. With the new code, `vm.Get` reads it from `o`. This also means that `_root`, `_global` and `_levelN` after a plain object are ordinary property names, which fits what the path says.

`this` needs its own rule. It belongs to the frame, so it makes sense as the first name of a path but not after another one. `Clip_Special` does not know it, so a later `this` becomes an ordinary child or variable name. As the first name it still gives `f->this_value`, or undefined without a frame.

The starting point of a path needs care as well. `Resolve_Path` is documented as working from `base`, yet today `_parent` with a base still returns the parent of the frame's target. With the target `_root.b.c`, the base `_root.a` and the path `_parent`, the old code gives `b` and the new code gives the root. I put this in `Base_Step`, which handles the first name when the path does not begin in the scope chain.

A base can also be something other than a live clip: a plain object, or a clip that has since been removed. There is then no clip from which to see `_root`, and callers may rely on a path like `_root.a` still working. In that case `Base_Step` falls back to `Special` and the frame, exactly as today. Without a base, the walk starts at the frame's target, so both routes give the same clip and the result does not change.

A path that begins with `/` has already moved to the root and cleared `first`, so its first name goes through `Step`. `/_parent` therefore asks for the root's parent, and if the host reports none, the path names nothing. Today it returns the parent of the frame's target, which has nothing to do with the leading slash. `_levelN` and, from version 6, `_global` still answer from any clip on the way, because they do not depend on where the path stands.

Tests should use a frame whose target is not on the path, because otherwise the old and new results can coincide. They should check that `_root.a._parent` gives the root with the target `_root.b.c`, that `_root.a._parent` and `_root/a/..` agree, and that `_parent` follows a base clip. They should also read `_parent` from a plain object that owns such a property, and check that `this` and `_root` as first names still answer as before. One more case should resolve `_root` from a base that is not a clip, since that fallback is the easiest part to lose in a later cleanup.

@@ -30,28 +30,30 @@
   return vm.Clip_Object(vm.host().Level(0));
 }
 
-// The special names every lookup knows; true if `name` is one.
-bool Special(Vm& vm, Frame* f, Text_View name, Value& out) {
-  if (name.empty()) return false;
-  if (name[0] != '_' && !(name.size() == 4 && vm.Same_Text_Folded(name, u"this"))) return false;
-  if (vm.Same_Text_Folded(name, u"this")) {
-    out = f ? f->this_value : Value{};
-    return true;
-  }
+bool Is_This(Vm& vm, Text_View name) { return name.size() == 4 && vm.Same_Text_Folded(name, u"this"); }
+
+// The clip's parent; undefined without a clip and for a level's root.
+Value Parent_Of(Vm& vm, Clip_Id clip) {
+  const Clip_Id parent = clip ? vm.host().Parent(clip) : 0;
+  return parent ? Value::Of(vm.Clip_Object(parent)) : Value{};
+}
+
+// The special names as `clip` sees them: _root and _parent are its own,
+// _global and _levelN the same from every clip. Without a clip (0) _root is
+// _level0's and _parent undefined. True if `name` is one.
+bool Clip_Special(Vm& vm, Clip_Id clip, Text_View name, Value& out) {
+  if (name.empty() || name[0] != '_') return false;
   if (vm.version() >= 6 && vm.Same_Text_Folded(name, u"_global")) {
     out = Value::Of(vm.realm().global);
     return true;
   }
-  Object* target = Frame_Target(vm, f);
-  const Clip_Id clip = vm.Live_Clip(target);
   if (Equal_Folded(name, u"_root")) {
     const Clip_Id root = vm.Root_Of(clip ? clip : vm.host().Level(0));
     out = root ? Value::Of(vm.Clip_Object(root)) : Value{};
     return true;
   }
   if (Equal_Folded(name, u"_parent")) {
-    const Clip_Id parent = clip ? vm.host().Parent(clip) : 0;
-    out = parent ? Value::Of(vm.Clip_Object(parent)) : Value{};
+    out = Parent_Of(vm, clip);
     return true;
   }
   int level;
@@ -61,6 +63,18 @@
     return true;
   }
   return false;
+}
+
+// The special names every lookup knows, as the frame sees them: its `this`,
+// and the others from its target; true if `name` is one.
+bool Special(Vm& vm, Frame* f, Text_View name, Value& out) {
+  if (Is_This(vm, name)) {
+    out = f ? f->this_value : Value{};
+    return true;
+  }
+  // Most names are plain: the target is looked up only for those that may be special.
+  if (name.empty() || name[0] != '_') return false;
+  return Clip_Special(vm, vm.Live_Clip(Frame_Target(vm, f)), name, out);
 }
 
 // The innermost scope object that has the name (through its prototypes), or nullptr.
@@ -193,8 +207,10 @@
 
 namespace {
 
-// A name of a path on a clip: its child of that name first, then its variable
-// (a clip it holds is gone to; another object leaves the path where it is).
+// A name of a path on a clip: a special name as that clip sees it, then its
+// child of that name, then its variable (a clip it holds is gone to; another
+// object leaves the path where it is). On any other object every name is a
+// property, `_parent` and the like too.
 bool Step(Vm& vm, Value& v, Text_View name) {
   const Clip_Id clip = vm.Clip_Of(v);
   if (!clip) {
@@ -202,6 +218,7 @@
     v = vm.Get(v, name);
     return v.is_object();
   }
+  if (Clip_Special(vm, clip, name, v)) return v.is_object();
   if (const Clip_Id child = vm.host().Child(clip, name, vm.case_sensitive())) {
     v = Value::Of(vm.Clip_Object(child));
     return true;
@@ -229,6 +246,22 @@
   return {};
 }
 
+// The first name of a path that starts at `v` and not in the scope chain:
+// `this` is the frame's, and so are the other special names when `v` is no
+// live clip to see them from.
+bool Base_Step(Vm& vm, Frame* f, Value& v, Text_View name) {
+  if (Is_This(vm, name) || !vm.Clip_Of(v)) {
+    Value special;
+    if (Special(vm, f, name, special)) {
+      v = special;
+      return true;
+    }
+  }
+  return Step(vm, v, name);
+}
+
+// Goes along the path: each name is read from where those before it lead,
+// only the first one may come from the frame.
 Value Walk(Vm& vm, Frame* f, Text_View path, Object* base, bool scope_first) {
   Object* current = base ? base : Frame_Target(vm, f);
   if (path.empty()) return Value::Of(current);
@@ -244,19 +277,13 @@
   for (const Path_Token& t : *tokens) {
     if (t.kind == Path_Token::Kind::Separators) continue;
     if (t.kind == Path_Token::Kind::Parent) {
-      const Clip_Id clip = vm.Clip_Of(v);
-      const Clip_Id parent = clip ? vm.host().Parent(clip) : 0;
-      if (!parent) return {};
-      v = Value::Of(vm.Clip_Object(parent));
-    } else {
-      Value special;
-      if (first && scope_first && f) {
-        v = First_Step(vm, *f, t.text);
-      } else if (Special(vm, f, t.text, special)) {
-        v = special;
-      } else if (!Step(vm, v, t.text)) {
-        return {};
-      }
+      v = Parent_Of(vm, vm.Clip_Of(v));
+    } else if (!first) {
+      if (!Step(vm, v, t.text)) return {};
+    } else if (scope_first && f) {
+      v = First_Step(vm, *f, t.text);
+    } else if (!Base_Step(vm, f, v, t.text)) {
+      return {};
     }
     first = false;
     if (!v.is_object()) return {};
